What the plug-in knows about a parameter is spread out. Its range sits in the parameter table, but its display format, its preference for plain values and whether it offers the engine list are decided by separate lists of indices further down. A parameter missing from one of those lists silently gets the fallback. Two rows with the same index also compile, and a comment asks maintainers to compare the numbers by hand. Please keep these properties with the parameter's row and have the build reject a repeated index. Texts, preferences, value lists and parameter order must stay as they are.

The table gives each parameter its index, names, unit, range, default and type, but that is not the full description. getDisplayText decides the text with a switch over indices, prefersPlainValue has a second switch, and getValueStrings compares the index with three enumerators. To learn how FILTER TYPE behaves, I have to read its row and then look for filterType in each of those functions.

The spread matters because two of these places answer quietly when an index is forgotten. The switch in getDisplayText has a default branch that prints the normalised value with "%3.2f", and prefersPlainValue has one that returns false. Both defaults are right for many parameters, so the compiler has nothing to complain about when a new decibel parameter lands there by accident. The mistake would only show up as an odd number on the screen.

The second weakness is in the table itself. Its static_assert compares the number of rows with numParameters, and the comment above it admits that two rows with the same index get through. The rows are not in index order and carry bare numbers, starting with 21, 22, 11 and 3, so comparing them by hand is tedious and easy to get wrong.

Suppose the MID GAIN row carried 3 instead of 7. There would still be 31 rows, so the present assertion would hold and the program would build. LOW GAIN and MID GAIN would both be added under index 3, and index 7 would never be added. The store's contract says that reading such an index yields zero values and setting it changes nothing, so the mid gain would be dead without any error message.

I put the missing properties into ParameterRow. A TextForm column says what getDisplayText prints, and a bool column gives the answer of prefersPlainValue. The row then states these properties next to the range they depend on. I also write the index as an enumerator, such as Index::midGain, so that a row can be checked against its long name without looking up a number.

TextForm needs its own enumeration, because the existing type column cannot stand in for it. FEEDBACK's AMOUNT row and INPUT are both Type::decibel, yet AMOUNT goes through formatValue and INPUT through writeGainText. ATTACK and RESONANCE are both Type::linear, but one prints a whole number and the other two decimals. MODE, FILTER TYPE and the engines share Type::choice and use three different name lists. Deriving the text from type would change what the user sees.

The preference cannot be derived from another column either. INPUT and OUTPUT prefer the plain value while the three band gains do not, although all five print as gains. I therefore keep it as a separate bool. The engine list is different: the three parameters that return strings from getValueStrings are the three that print an engine name, so TextForm::engineName can decide both, and the comment on that enumerator says so.

The functions reach a row through findRow, which returns a pointer to the row or nullptr. A linear search over 31 integers is enough for this purpose. An array sorted by index would allow direct access, but the constructor adds parameters in table order, and I do not want to disturb that order or maintain a second arrangement. The table is constant, so the lookup adds no state and needs no synchronisation.

Since findRow is constexpr, the build can run it for every index from 0 to numParameters - 1 and fail when one has no row. Together with the row count this is sufficient. With 31 rows for 31 indices, a repeated or out-of-range index necessarily leaves another index without a row. In the MID GAIN example, findRow (7) is nullptr, so the second static_assert stops the build. The count has to stay, because a surplus row would otherwise pass.

Foreign indices must keep their present treatment. For -1 or 31, getDisplayText hands over to the base class today, before it looks at the length. findRow returns nullptr for both, so the same call happens at the same point. prefersPlainValue still answers false for them, and getValueStrings still returns an empty vector because strings.clear() runs before the lookup. The pointer is tested before every use.

The engine text deserves a closer look because it multiplies the normalised value by a literal 13.0f, which repeats the maximum of the engine rows. With the row at hand I use row->maximum instead. For highEngine at a normalised 0.5, the present expression gives 6.5 + 0.5 = 7.0 and selects entry 7. The new one reads 13.0f from the row, computes the same 7.0 and selects the same entry. The rounding half and the call to tableIndex remain.

The other texts keep their format strings and arguments. A plain value of 7 for feedbackAttack prints "007" through "%03.0f" now, and it does so under TextForm::wholeNumber too. A band knob at a normalised 0.25 prints "0.25" both through the present default branch and through TextForm::normalised. I leave out a default branch in the new switch, so that a compiler with the usual switch warnings can point out a text form that nobody handles.

One gap remains by the nature of aggregate initialisation: a row that leaves out the last two columns still compiles and gets zero values for them. I put normalised first in TextForm, so that such a row prints like the present default, and false matches the present default preference. All 31 rows state both columns explicitly, which makes a shorter row stand out, and many compilers can warn about missing initialisers.

A test should pin down what users of the class can observe. For each index it can compare the display text at a few values, the result of prefersPlainValue and the strings from getValueStrings with today's answers, and it should include -1 and 31. The cases most worth naming are INPUT against LOW GAIN for the preference, and AMOUNT against INPUT for the text, since these pairs look alike in the other columns. The uniqueness of the indices needs no runtime test, because a violation does not compile.

@@ -3,8 +3,8 @@
  * parameters differ from it. The constructor adds one parameter for each row, and from then on the
  * overrides read the store's current plain or normalised value by index. Values on their way to
  * the signal chain go through getDspValue, which changes only the filter frequency. Values on
- * their way to the screen go through getDisplayText, which picks a number format or a name from a
- * list for each index. No override keeps state of its own.
+ * their way to the screen go through getDisplayText, which prints each parameter in the text form
+ * that its row in the table gives. No override keeps state of its own.
  */
 #include "core/ParameterManager.h"
 
@@ -14,10 +14,23 @@
 
 namespace
 {
+// What getDisplayText prints for a parameter.
+enum class TextForm
+{
+    normalised, // the normalised value with two decimals
+    gain,
+    frequency,
+    wholeNumber, // the plain value with at least three digits
+    modeName,
+    engineName, // also gives the parameter its list in getValueStrings
+    filterTypeName,
+    storeText, // the text of the store's formatValue
+};
+
 struct ParameterRow
 {
-    // The parameter's number in ParameterManager::Index, not its position in the table: the first
-    // row carries 21.
+    // One of ParameterManager::Index, not the row's position in the table: the first row carries
+    // highCrossover.
     int index;
     const char* longName;
     // None of the rows below uses more than eight characters here.
@@ -27,48 +40,70 @@
     float maximum;
     float defaultValue;
     int type;
+    TextForm textForm;
+    // The answer of the override of the same name. Of the choice rows only the engines say true.
+    bool prefersPlainValue;
 };
 
+using Index = ParameterManager::Index;
 using Type = vn_paramManager::Type;
 
 // Rows in the order in which they are added.
 constexpr ParameterRow parameterRows[] {
-    { 21, "HI CROSSOVER", "Hi XOver", "Hz", 1000.0f, 10000.0f, 5500.0f, Type::frequency },
-    { 22, "LO CROSSOVER", "Lo XOver", "Hz", 100.0f, 1000.0f, 550.0f, Type::frequency },
-    { 11, "HIGH GAIN", "Hi Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel },
-    { 3, "LOW GAIN", "Lo Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel },
-    { 7, "MID GAIN", "Mid Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel },
-    { 25, "HIGH ACTIVE", "HiActive", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch },
-    { 24, "MID ACTIVE", "MidActiv", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch },
-    { 23, "LOW ACTIVE", "LoActive", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch },
-    { 26, "MODE", "Mode", "", 0.0f, 1.0f, 0.0f, Type::choice },
-    { 8, "HIGH 1", "HiKnob 1", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 9, "HIGH 2", "HiKnob 2", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 10, "HIGH 3", "HiKnob 3", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 29, "HIGH ENGINE", "Hi Type", "", 0.0f, 13.0f, 0.0f, Type::choice },
-    { 4, "MID 1", "MidKnob1", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 5, "MID 2", "MidKnob2", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 6, "MID 3", "MidKnob3", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 28, "MID ENGINE", "Mid Type", "", 0.0f, 13.0f, 0.0f, Type::choice },
-    { 0, "LOW 1", "LoKnob 1", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 1, "LOW 2", "LoKnob 2", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 2, "LOW 3", "LoKnob 3", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 27, "LOW ENGINE", "Lo Type", "", 0.0f, 13.0f, 0.0f, Type::choice },
-    { 12, "FREQUENCY", "FiltFreq", "Hz", 40.0f, 20000.0f, 20000.0f, Type::frequency },
-    { 13, "RESONANCE", "FiltResn", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 14, "INPUT", "Input", "dB", -40.0f, 6.0f, 0.0f, Type::decibel },
-    { 15, "OUTPUT", "Output", "dB", -60.0f, 6.0f, 0.0f, Type::decibel },
-    { 16, "KOMPRESSOR", "Compress", "", 0.0f, 1.0f, 0.0f, Type::linear },
-    { 17, "AMOUNT", "Feedback", "dB", -100.0f, 6.0f, -100.0f, Type::decibel },
-    { 18, "ATTACK", "FdbkAttk", "", 0.0f, 100.0f, 0.0f, Type::linear },
-    { 19, "DECAY", "FdbkDcay", "", 0.0f, 100.0f, 0.0f, Type::linear },
-    { 30, "FILTER TYPE", "FiltType", "", 0.0f, 12.0f, 0.0f, Type::choice },
-    { 20, "MIX", "MIX", "%", 0.0f, 100.0f, 100.0f, Type::percentage },
+    { Index::highCrossover, "HI CROSSOVER", "Hi XOver", "Hz", 1000.0f, 10000.0f, 5500.0f, Type::frequency, TextForm::frequency, false },
+    { Index::lowCrossover, "LO CROSSOVER", "Lo XOver", "Hz", 100.0f, 1000.0f, 550.0f, Type::frequency, TextForm::frequency, false },
+    { Index::highGain, "HIGH GAIN", "Hi Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel, TextForm::gain, false },
+    { Index::lowGain, "LOW GAIN", "Lo Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel, TextForm::gain, false },
+    { Index::midGain, "MID GAIN", "Mid Gain", "dB", -80.0f, 12.0f, 0.0f, Type::decibel, TextForm::gain, false },
+    { Index::highActive, "HIGH ACTIVE", "HiActive", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch, TextForm::storeText, false },
+    { Index::midActive, "MID ACTIVE", "MidActiv", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch, TextForm::storeText, false },
+    { Index::lowActive, "LOW ACTIVE", "LoActive", "", 0.0f, 1.0f, 1.0f, Type::onOffSwitch, TextForm::storeText, false },
+    { Index::mode, "MODE", "Mode", "", 0.0f, 1.0f, 0.0f, Type::choice, TextForm::modeName, false },
+    { Index::highKnob1, "HIGH 1", "HiKnob 1", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::highKnob2, "HIGH 2", "HiKnob 2", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::highKnob3, "HIGH 3", "HiKnob 3", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::highEngine, "HIGH ENGINE", "Hi Type", "", 0.0f, 13.0f, 0.0f, Type::choice, TextForm::engineName, true },
+    { Index::midKnob1, "MID 1", "MidKnob1", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::midKnob2, "MID 2", "MidKnob2", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::midKnob3, "MID 3", "MidKnob3", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::midEngine, "MID ENGINE", "Mid Type", "", 0.0f, 13.0f, 0.0f, Type::choice, TextForm::engineName, true },
+    { Index::lowKnob1, "LOW 1", "LoKnob 1", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::lowKnob2, "LOW 2", "LoKnob 2", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::lowKnob3, "LOW 3", "LoKnob 3", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::lowEngine, "LOW ENGINE", "Lo Type", "", 0.0f, 13.0f, 0.0f, Type::choice, TextForm::engineName, true },
+    { Index::filterFrequency, "FREQUENCY", "FiltFreq", "Hz", 40.0f, 20000.0f, 20000.0f, Type::frequency, TextForm::frequency, false },
+    { Index::filterResonance, "RESONANCE", "FiltResn", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::inputGain, "INPUT", "Input", "dB", -40.0f, 6.0f, 0.0f, Type::decibel, TextForm::gain, true },
+    { Index::outputGain, "OUTPUT", "Output", "dB", -60.0f, 6.0f, 0.0f, Type::decibel, TextForm::gain, true },
+    { Index::kompressor, "KOMPRESSOR", "Compress", "", 0.0f, 1.0f, 0.0f, Type::linear, TextForm::normalised, false },
+    { Index::feedbackAmount, "AMOUNT", "Feedback", "dB", -100.0f, 6.0f, -100.0f, Type::decibel, TextForm::storeText, false },
+    { Index::feedbackAttack, "ATTACK", "FdbkAttk", "", 0.0f, 100.0f, 0.0f, Type::linear, TextForm::wholeNumber, true },
+    { Index::feedbackDecay, "DECAY", "FdbkDcay", "", 0.0f, 100.0f, 0.0f, Type::linear, TextForm::wholeNumber, true },
+    { Index::filterType, "FILTER TYPE", "FiltType", "", 0.0f, 12.0f, 0.0f, Type::choice, TextForm::filterTypeName, false },
+    { Index::mix, "MIX", "MIX", "%", 0.0f, 100.0f, 100.0f, Type::percentage, TextForm::storeText, false },
 };
 
-// Catches a forgotten or surplus row, but not two rows with the same index, so compare the indices
-// by hand when editing the table.
+// The parameter's row, or nullptr for an index that has none.
+constexpr const ParameterRow* findRow (int index)
+{
+    for (const auto& row : parameterRows)
+        if (row.index == index)
+            return &row;
+    return nullptr;
+}
+
+constexpr bool everyIndexHasRow()
+{
+    for (int index = 0; index < ParameterManager::numParameters; ++index)
+        if (findRow (index) == nullptr)
+            return false;
+    return true;
+}
+
+// Together these two allow exactly one row for each index: with as many rows as parameters, a
+// repeated or foreign index leaves another index without a row.
 static_assert (std::size (parameterRows) == ParameterManager::numParameters);
+static_assert (everyIndexHasRow(), "each parameter index must have a row in parameterRows");
 
 // Applied after the two-pole correction, which can pass it: a knob value of 20000 Hz becomes about
 // 23545 Hz. From about 15670 Hz upward the corrected value stays at this limit.
@@ -133,7 +168,8 @@
 {
     // This test comes first because the base class answers for foreign indices, and getPlainValue
     // below is then called with valid ones only.
-    if (index < 0 || index >= numParameters)
+    const ParameterRow* row = findRow (index);
+    if (row == nullptr)
     {
         vn_paramManager::getDisplayText (index, buffer, length);
         return;
@@ -145,37 +181,36 @@
 
     const float plain = getPlainValue (index);
     const auto size = (size_t) length;
-    switch (index)
+    switch (row->textForm)
     {
-        case lowGain: case midGain: case highGain: case inputGain: case outputGain:
+        case TextForm::gain:
             writeGainText (buffer, length, plain);
             break;
         // These show the plain value, so with "2P LP" the text gives the knob's frequency and not
         // the raised one from getDspValue.
-        case filterFrequency: case highCrossover: case lowCrossover:
+        case TextForm::frequency:
             writeFrequencyText (buffer, length, plain);
             break;
-        case feedbackAttack: case feedbackDecay:
+        case TextForm::wholeNumber:
             std::snprintf (buffer, size, "%03.0f", plain);
             break;
-        case mode:
+        case TextForm::modeName:
             std::snprintf (buffer, size, "%s", modeNames[(size_t) tableIndex (plain + 0.5f, (int) modeNames.size())]);
             break;
-        case lowEngine: case midEngine: case highEngine:
-            // 13 is the maximum in the engine rows, and the half selects the nearest entry: a
+        case TextForm::engineName:
+            // The half selects the nearest entry: with the engine rows' maximum of 13, a
             // normalised 0.5 gives 6.5 + 0.5 = 7.0.
             std::snprintf (buffer, size, "%s",
-                           engineNames[(size_t) tableIndex (getNormalisedValue (index) * 13.0f + 0.5f, (int) engineNames.size())]);
-            break;
-        case filterType:
+                           engineNames[(size_t) tableIndex (getNormalisedValue (index) * row->maximum + 0.5f, (int) engineNames.size())]);
+            break;
+        case TextForm::filterTypeName:
             std::snprintf (buffer, size, "%s", filterTypeNames[(size_t) tableIndex (plain, (int) filterTypeNames.size())]);
             break;
-        case feedbackAmount: case mix: case lowActive: case midActive: case highActive:
+        case TextForm::storeText:
             formatValue (index, buffer, plain, length);
             break;
-        default:
-            // Reached by the nine band knobs, RESONANCE and KOMPRESSOR, whose rows all run from 0
-            // to 1.
+        case TextForm::normalised:
+            // The rows with this form all run from 0 to 1.
             std::snprintf (buffer, size, "%3.2f", getNormalisedValue (index));
             break;
     }
@@ -183,16 +218,8 @@
 
 bool ParameterManager::prefersPlainValue (int index) const
 {
-    // Of the choice parameters only the three engine selectors answer true; MODE and FILTER TYPE
-    // take the default.
-    switch (index)
-    {
-        case inputGain: case outputGain: case feedbackAttack: case feedbackDecay:
-        case lowEngine: case midEngine: case highEngine:
-            return true;
-        default:
-            return false;
-    }
+    const ParameterRow* row = findRow (index);
+    return row != nullptr && row->prefersPlainValue;
 }
 
 void ParameterManager::getValueStrings (int index, std::vector<std::string>& strings) const
@@ -200,6 +227,7 @@
     // Cleared before the test, so an index without a list returns an empty vector instead of the
     // caller's old content.
     strings.clear();
-    if (index == lowEngine || index == midEngine || index == highEngine)
+    const ParameterRow* row = findRow (index);
+    if (row != nullptr && row->textForm == TextForm::engineName)
         strings.assign (engineNames.begin(), engineNames.end());
 }
